WriteSampleMaterial can report what became of each file: newly written, already there unchanged, or kept because the user changed it. The sample material tests never ask for that report. If it called a user's edited file unchanged, or left a file out, nothing here would notice.

Please have the tests pin the report down for a first write, for a second write with nothing touched, and for a write after one script was edited and another deleted. The init file case should also show that the user's own file is reported as kept. Existing checks stay as they are.

The init file test calls WriteSampleMaterial with two arguments, the directory and the error string. The function takes a third, optional pointer to a SampleWriteReport, whose lists written, unchanged and kept say what happened to each file by path. Because the pointer defaults to null, these calls throw the report away. The test therefore proves that the user's init file survives a second write, but it says nothing about what the caller is told about that file.

The difference matters because the report is the only way a caller can tell the user that a file was left alone. A report that puts an edited file under unchanged would be wrong in exactly the case it exists for, while the content on disk would still be right. The present content check could not catch that.

Take the second write in the init file test as an example. The file holds "target_mode 1\n", which differs from the sample, since the sample selects mode 0. Under the present lines the test reads the file back, sees the same text and passes, whichever list the path went into. Under the new lines kept must hold exactly init_file.inf, written must be empty, and unchanged must hold the other files of the first write. If the path landed in unchanged, two of those comparisons would fail.

I considered only extending the init file test, since it already writes twice. It covers one file that the user replaced, but it never covers a second write with nothing touched, nor a file that has gone missing. Those are separate outcomes, so they get a test of their own with its own directory, board_samples_report_test. The init file test keeps its subject and gains just the checks on its own file and the rest.

The new test goes through three writes. The first goes into a directory that does not exist yet, so written must match what lies on disk afterwards, and the other two lists must be empty. The second follows immediately, so every name moves to unchanged. Before the third, I append a line to the download script and delete the plain script. The third report must then have sample_download_QZ4702.isc in kept, sample_plain.isc in written and the remaining names in unchanged.

For the first write I compare the report with a recursive listing of the directory instead of a hand-made list of names. The material includes a playlist directory and audio files, and the audio files depend on what the build could produce. A fixed list would need updating with each new sample and would break in a build without audio. The listing catches both a file that is written but not reported and one that is reported but not written.

The header says the lists hold paths, but not whether a path is absolute or how its directory is spelled, nor in what order the files come. I don't want the test to fix details that nobody promises. So a small helper reduces each path to its file name and sorts the result, and every comparison uses that form. The price is that a wrong directory with the right file name would pass. I accept that, because the question here is which list a file belongs to.

Comparing whole lists is stricter than asking whether one name occurs in a list. A file that appeared in both kept and unchanged would slip past a simple search, but it fails an equality check on unchanged. The expected unchanged list is built by taking the touched names out of the full list with std::erase. I also assert that each removal takes out exactly one element. That way a missing or duplicated name stops the test at the point where its own expectation would be wrong.

Each write gets a fresh SampleWriteReport. The header does not say whether the function clears a report it is given or adds to it, so reusing one object would make the test depend on an unstated choice. std::erase on a vector needs C++20, which the program's headers already require through std::span. For std::sort I include the algorithm header explicitly.

The report alone is not enough in the third write, because a report can be right while the disk is wrong. I therefore read the plain script's bytes before deleting it and compare them with the file that comes back. Likewise, I read the download script after appending the line and check that the bytes are the same after the write. Comparing against bytes from the first write avoids assuming how the script text is stored on disk.

The comment in the init file test says that the file must stay unchanged. Next to a report that has a list called unchanged, that wording becomes misleading, because this file must not be in that list. I reword it to say that the file must stay as the user left it and must be reported as kept. The comment at the top of the file also gains a mention of the report, since it summarises what the tests cover.

All expectations follow from what the header promises for the three lists, so they should hold with the program as it stands. One assumption remains: the sample contents must be the same from one write to the next, or the second write would find differences. That is probably so, because the script counts come from a chip model that answers the same messages each time, and the second write in the new test would reveal it if it were not. The existing checks on the mode, the notifier and the file's content all stay in place.

@@ -1,9 +1,11 @@
 // The sample material: scripts whose Expect counts the board satisfies, texts
 // with directives, speaker definition files that pass or fail the header check,
-// audio files that carry their track information.
+// audio files that carry their track information, and the report of what became
+// of each file.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file names of the paths, sorted: lists compare whatever their order and however the
+// directory is spelled.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the regular files in dir and in the directories below it.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 // Plays the script's Transmit and Expect commands against the board and checks
 // that the answers add up to each Expect count exactly.
@@ -135,8 +155,12 @@
     const std::filesystem::path dir = std::filesystem::path(HOSTDECK_BINARY_DIR) / "board_samples_init_test";
     std::filesystem::remove_all(dir);
     std::string error;
-    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error)) << error;
+    SampleWriteReport first;
+    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error, &first)) << error;
     const std::string path = (dir / kSampleInitFileName).string();
+    // The files the user does not touch below.
+    std::vector<std::string> others = FileNames(first.written);
+    ASSERT_EQ(std::erase(others, kSampleInitFileName), 1u);
 
     // What the host reads at start: no box, Evaluation preselected.
     test::RecordingNotifier notifier;
@@ -148,11 +172,57 @@
     EXPECT_EQ(settings.target_mode, 0);
 
     // The init file is overwritten with the user's own content, then the sample material is
-    // written again. The file must stay unchanged.
+    // written again. The file must stay as the user left it and be reported as kept.
     std::ofstream(path, std::ios::trunc) << "target_mode 1\n";
-    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error)) << error;
+    SampleWriteReport second;
+    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error, &second)) << error;
+    EXPECT_EQ(FileNames(second.kept), std::vector<std::string>{kSampleInitFileName});
+    EXPECT_EQ(FileNames(second.unchanged), others);
+    EXPECT_TRUE(second.written.empty());
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "target_mode 1\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BoardSamples, ReportSaysWhatBecameOfEachFile) {
+    const std::filesystem::path dir = std::filesystem::path(HOSTDECK_BINARY_DIR) / "board_samples_report_test";
+    std::filesystem::remove_all(dir);
+    std::string error;
+
+    // Nothing there yet: the files found afterwards are the ones reported as written.
+    SampleWriteReport first;
+    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error, &first)) << error;
+    const std::vector<std::string> all = FileNames(first.written);
+    EXPECT_EQ(all, FileNames(FilesBelow(dir)));
+    EXPECT_TRUE(first.unchanged.empty());
+    EXPECT_TRUE(first.kept.empty());
+
+    // Nothing touched in between: every file is unchanged.
+    SampleWriteReport again;
+    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error, &again)) << error;
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(FileNames(again.unchanged), all);
+    EXPECT_TRUE(again.kept.empty());
+
+    // The user changes one script and deletes another.
+    const std::string changed = (dir / kDownloadScriptName).string();
+    const std::string deleted = (dir / kPlainScriptName).string();
+    const auto original = test::ReadFileBytes(deleted);
+    std::ofstream(changed, std::ios::app) << "8 the user's own line\n";
+    const auto users_own = test::ReadFileBytes(changed);
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    std::vector<std::string> untouched = all;
+    ASSERT_EQ(std::erase(untouched, kDownloadScriptName), 1u);
+    ASSERT_EQ(std::erase(untouched, kPlainScriptName), 1u);
+
+    SampleWriteReport mixed;
+    ASSERT_TRUE(WriteSampleMaterial(dir.string(), error, &mixed)) << error;
+    EXPECT_EQ(FileNames(mixed.written), std::vector<std::string>{kPlainScriptName});
+    EXPECT_EQ(FileNames(mixed.kept), std::vector<std::string>{kDownloadScriptName});
+    EXPECT_EQ(FileNames(mixed.unchanged), untouched);
+    // The disk agrees with the report: the deleted script is back, the changed one as it was.
+    EXPECT_EQ(test::ReadFileBytes(deleted), original);
+    EXPECT_EQ(test::ReadFileBytes(changed), users_own);
     std::filesystem::remove_all(dir);
 }
 
